A text that is long for its panel loses its beginning today. The text is always centred, so once its band is longer than the panel, the surplus is cut off at both ends, and the reader sees a fragment from the middle. A title should remain readable from its first character. When the band does not fit, the text should start at the panel's edge and lose only its end. This is wanted for plain text, for horizontal gradient text and for gradient text that rises from bottom to top. Texts whose band fits must stay exactly where they are.

Render places the text by one rule in all three drawing branches. It takes the middle of the panel and goes 3 pixels per character to each side, so a text of n characters gets a band of 6 * n pixels. Nothing compares that band with the panel. As soon as 3 * n exceeds half the width, the expression w / 2 - 3 * n turns negative, and the text starts to the left of the visible area.

The numbers are easy to reach. Panels 250 pixels wide are in use, and SetText keeps up to 63 characters. For 63 characters in 250 pixels, the band starts at 125 - 189 = -64 and ends at 314. The plain branch passes that -64 to DrawGdiText as x together with a character width of 7, so roughly the first nine characters fall outside the panel. The reader then gets neither the start nor the end of the text, although the start usually matters most in a title.

The rising gradient text has the same problem with the direction reversed. It reads from bottom to top, so its first character sits at the larger y, which is h / 2 + 3 * n. With 20 characters in a panel 100 pixels high, the band runs from y -10 to y 110, and the text begins 10 pixels below the bottom edge. Clamping the smaller coordinate to zero, which is right for horizontal text, would make this case worse, because it would push the beginning further down. The rising text therefore needs its own rule, which limits the larger coordinate to the panel height.

I considered shortening the text and ending it in dots. That needs a reliable width for the text, and the 6 pixels per character are only a layout estimate. The plain branch itself asks for an average character width of 7, so dots placed by the estimate could still land outside the panel. Reducing the font size would change the look of the title and make panels with different texts inconsistent. Moving the band needs no measurement and keeps the font, the colours and the text itself as they are.

I also want to move the band instead of cutting it to the panel. DrawGradientText drops characters whose pen position lies past the end of its line, so the length of the band decides how much text is drawn. If the length stays at 6 * n, that rule works on the same length as before, and only the position differs. The part of the band beyond the far edge is harmless, since the present code already passes coordinates outside the panel for long texts.

The calculation goes into two small helpers in the anonymous namespace, one for text that runs left to right and one for text that rises. Both return the two ends of the band in ascending order, because DrawGradientText receives the smaller y first in the vertical branch today. The horizontal helper serves both the horizontal gradient branch and the plain branch, which only needs the start. The 3 pixels become a named constant, so that the two helpers cannot drift apart.

For the horizontal case, the start becomes the larger of extent / 2 - half and 0, and the end is the start plus twice half. With 63 characters in 250 pixels, this gives 0 to 378 instead of -64 to 314. For the rising case, the end becomes the smaller of extent / 2 + half and extent, and the start is the end minus twice half. With 20 characters in 100 pixels, this gives -20 to 100 instead of -10 to 110, so the first character begins at the bottom edge.

Texts that fit must not move by a pixel. If extent / 2 - half is not negative, the horizontal start is the old one, and adding 2 * half gives the old end, extent / 2 + half. The 10 characters in a 200-pixel panel still run from x 70 to x 130. The integer division stays in the same place, so odd sizes round as they do now. The rising case works the same way as long as extent / 2 + half does not exceed extent. An empty text gives a band of zero length in the middle, which is also what the present expressions give.

The boundary deserves attention. In a panel 250 pixels wide, 41 characters start at x 2 and stay there, while 42 characters would start at -1 and now start at 0. The change at the limit is therefore one pixel, and the layout does not jump from centred to aligned. The plain text can still run past the right edge a little before the band does, because its real glyphs may be wider than 6 pixels on average, but its beginning is inside the panel in any case.

A test should render a long text in each of the three modes and check for ink near the edge where reading begins. More precisely, two texts of 63 characters that differ only in their first letter should give different images, since that letter now lies inside the panel. A short text such as 13 characters in 250 pixels should keep its band from x 86 to x 164. The copying to the screen and to the cache after the drawing needs no change, as it works on the finished canvas. The description at the top of the source should mention the new placement, and the comment about the centred band has to include the exception for long texts.

@@ -4,15 +4,28 @@
  * passes a buffered paint context to Render, which clears the flag. When the flag was set, Render
  * rebuilds the canvas and copies it both to the screen and to the cache; otherwise it copies only
  * the cached image.
+ *
+ * The text is centred in the panel. If its band is longer than the panel, the text starts at the
+ * edge where reading begins instead, so that only its end is cut off.
  */
 #include "vector/TextPanel.h"
 
 #include <wx/dcbuffer.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// Half the length of the band reserved for one character, in pixels.
+constexpr int kHalfCharAdvance = 3;
+
+// The two ends of the text's band along its direction, in client coordinates; from <= to.
+struct TextBand {
+  int from;
+  int to;
+};
 
 // The window name as bytes: Latin-1, anything beyond it as '?'.
 std::string latin1(const wxString& name) {
@@ -24,6 +37,23 @@
     bytes += code < 256 ? static_cast<char>(code) : '?';
   }
   return bytes;
+}
+
+// The band of a text running from left to right in a panel of the given width: centred, but never
+// starting left of the panel. 63 characters in 250 pixels run from x 0 to x 378, not from x -64.
+TextBand horizontalBand(int panelWidth, int length) {
+  const int half = kHalfCharAdvance * length;
+  const int from = std::max(panelWidth / 2 - half, 0);
+  return {from, from + 2 * half};
+}
+
+// The band of a text rising from bottom to top in a panel of the given height. The text starts at
+// the band's lower end, so that end is the one kept inside the panel: 20 characters in 100 pixels
+// rise from y 100 to y -20.
+TextBand risingBand(int panelHeight, int length) {
+  const int half = kHalfCharAdvance * length;
+  const int to = std::min(panelHeight / 2 + half, panelHeight);
+  return {to - 2 * half, to};
 }
 
 }  // namespace
@@ -81,15 +111,19 @@
   needsRedraw = false;
   const int n = textLength;
   // The band is centred with 3 pixels per character on each side: 10 characters in a
-  // 200-pixel-wide panel run from x 70 to x 130.
-  if (gradientMode && vertical)
-    canvas.DrawGradientText(ToAggColour(gradientStart), ToAggColour(gradientEnd), 0, h / 2 - 3 * n, textSize,
-                            h / 2 + 3 * n, text, textSize, true);
-  else if (gradientMode)
-    canvas.DrawGradientText(ToAggColour(gradientStart), ToAggColour(gradientEnd), w / 2 - 3 * n, 0, w / 2 + 3 * n,
-                            textSize, text, textSize, false);
-  else
-    canvas.DrawGdiText(ToAggColour(textColour), w / 2 - 3 * n, 0, 7, 16, text, n, true);
+  // 200-pixel-wide panel run from x 70 to x 130. A band longer than the panel is moved so that the
+  // text's first character stays inside.
+  if (gradientMode && vertical) {
+    const TextBand band = risingBand(h, n);
+    canvas.DrawGradientText(ToAggColour(gradientStart), ToAggColour(gradientEnd), 0, band.from, textSize, band.to,
+                            text, textSize, true);
+  } else if (gradientMode) {
+    const TextBand band = horizontalBand(w, n);
+    canvas.DrawGradientText(ToAggColour(gradientStart), ToAggColour(gradientEnd), band.from, 0, band.to, textSize,
+                            text, textSize, false);
+  } else {
+    canvas.DrawGdiText(ToAggColour(textColour), horizontalBand(w, n).from, 0, 7, 16, text, n, true);
+  }
   canvas.BlitTo(dc);
   if (cacheBitmap.IsOk()) cacheDC.Blit(0, 0, w, h, &dc, 0, 0, wxCOPY);
 }
